When a child process of the end-to-end tests cannot run its program, for instance because the path is wrong or its output file cannot be opened, `started()` still answers true. The only trace is exit status 127, which a program may also return by itself. Make `started()` answer false in that case, with the 127 status still available, and have the test's standard error name the program, the step that failed and the system's reason. Failures to create the pipes or to fork should be reported there too, and a failed pipe creation should leave no descriptors open.

The constructor forks, and the child then works through a short sequence: it asks for SIGKILL when its parent dies, opens or picks its input and output, copies them onto descriptors 0, 1 and 2, clears the close-on-exec flag on the descriptors to keep, and calls `execve`. If any of these fails, the child calls `::_exit(127)`. The parent learns nothing at that moment, because `fork` itself has succeeded and `pid_` is positive.

`started()` is defined in the header as `pid_ > 0`, so today it really means "fork worked". A test that checks it carries on with a child that never became the program. The mistake shows up later, as a status of 127 or as a wait for something that the program would have produced. Even then, 127 is ambiguous: a shell returns it for an unknown command, and any program may choose it. The `errno` value that would settle the question dies with the child.

Take `arguments` holding just `/opt/missing`, a path that does not exist. Under the present lines, `execve` fails with `ENOENT`, which is 2 on Linux, and the child exits with 127. `pid_` stays positive, so `started()` is true, and a later `waitForEnd` yields the raw wait status 32512, which is 127 shifted left by eight bits. With an existing program and `outputFile` set to `/nonexistent/log`, the open fails instead, yet the result is exactly the same 32512.

The usual remedy on POSIX systems is a third pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that. This gives a definite answer without any timing guess, and the constructor already creates its other pipes with `O_CLOEXEC`, so the technique fits the code.

I considered checking the program with `access` before forking. That would duplicate the kernel's decision imperfectly, since it misses a bad interpreter line or a wrong binary format, and it says nothing about the redirections. Calling `waitForEnd` with a short limit in the constructor would be worse: a slow machine would hide the failure, and status 127 would remain ambiguous.

The record holds a `LaunchStep` and the `errno` value. It is far smaller than `PIPE_BUF`, so a single write delivers it whole and the parent needs no loop to assemble it. The child only calls `write` and `_exit`, which respects the existing rule that the child of this multithreaded process stays async-signal-safe after `fork`. Turning the step and the error into text allocates memory, so that work belongs in the parent.

The order of the checks in the child matters now. At present one condition tests `input`, `output` and the three `dup2` calls together, which is fine when all of them lead to the same exit. To report the right `errno`, I have to test `input` before the output is opened, because a later failing call would overwrite the value. The `dup2` calls can keep sharing one step, since the `||` chain stops at the first failure.

The `getppid` comparison is different from the other checks. It fails when the test process has already gone, so nobody is left to read a record. I separate it from the `prctl` check and let it keep its plain `::_exit(127)`, while a failing `prctl` is reported like the other steps.

On the parent side, the write end of the new pipe must be closed before the read, otherwise end of file would never arrive. When a record does arrive, the child is about to exit, so I reap it straight away, store its status in `status_` and set `pid_` back to -1. That makes `started()` false without touching the header. The header's `ended()` then answers true at once, because it only asks whether `status_` has a value, and `waitForEnd` can still hand out the 127 status. I store the status only if `waitpid` really returned this child, so a failed wait cannot pose as a successful exit.

For `/opt/missing`, the new code therefore prints "e2e: /opt/missing did not start: cannot execute it: No such file or directory". `started()` is false, and the stored status is the same 32512 as before. For the unwritable log, the step reads "cannot open /nonexistent/log for its output". A program that runs and itself exits with 127 sends no record, so `started()` stays true and nothing is printed.

I put the message on the test's standard error rather than into the child's output. Tests read that output and probably judge its contents, so foreign lines there could mislead them. The message is built as one string before it goes to `std::cerr`, which makes it less likely to be interleaved with output from other threads.

Two failures in the parent deserve the same treatment. A failing `pipe2` currently returns silently, and if the input pipe was created before the output pipe failed, its two descriptors stay open, because `input_` has not been assigned yet. I gather the three creations in one condition, save `errno`, close whatever was opened and report. A failing `fork` is reported from `errno` before any other call can change it, and `pid_` is already -1 there.

The price is that the constructor now blocks until the child reaches its program or fails. That normally takes only moments, and the child waits for nothing from the parent before `execve`. A child forked concurrently by another thread may hold a copy of the write end, but it loses that copy at its own `execve` or exit. If the child is killed before `execve`, the parent sees end of file and treats it as started, and the signal then appears in the wait status as it does today. What changes for callers is that `pid()` is -1 after a failed launch, as it already is after a failed fork; any caller that uses it without checking `started()` still has to be checked.

The destructor's comment says that `status_` is set only by `waitForEnd`, which stops being true, so I reword it; its condition needs no change, since `pid_` is no longer positive after a failed launch. Tests should pin down a missing program, an output file in a missing directory and a descriptor in `keepOpen` that is not open: each should give `started()` false, `ended()` true and status 127. A shell running `exit 127` should give `started()` true and the same status, which is the distinction this work exists to make.

@@ -3,7 +3,9 @@
  * to a child. ChildProcess forks and execs the program with standard input and output redirected
  * to pipes, /dev/null or a file. It opens a pidfd so that waitForEnd can sleep until the child
  * ends or a deadline passes. The wait status is kept once it has been read; the destructor kills
- * and reaps any child whose status was never read.
+ * and reaps any child whose status was never read. A child that fails before its program runs sends
+ * the failed step and errno over a close-on-exec pipe; the constructor reports them on standard
+ * error and reaps the child, so started() is false and the status is already known.
  */
 #include "ChildProcess.h"
 
@@ -16,10 +18,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
+#include <system_error>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// What the child was doing, between fork() and its program, when it failed.
+enum class LaunchStep { ParentDeathSignal, OpenInput, OpenOutput, Redirect, KeepOpen, Execute };
+
+// Sent from the child to the parent; far smaller than PIPE_BUF, so one write delivers it whole.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the child after fork(), so it calls only async-signal-safe functions.
+[[noreturn]] void failLaunch(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // If the write fails too, the exit status is all that the parent learns.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Nothing at end of file: execve closed the child's end, or the child was killed before it.
+std::optional<LaunchFailure> readLaunchFailure(int fd) {
+  LaunchFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeStep(LaunchStep step, const std::string& outputFile) {
+  switch (step) {
+    case LaunchStep::ParentDeathSignal: return "cannot tie it to the test process";
+    case LaunchStep::OpenInput: return "cannot open /dev/null for its input";
+    case LaunchStep::OpenOutput: return "cannot open " + outputFile + " for its output";
+    case LaunchStep::Redirect: return "cannot redirect its standard streams";
+    case LaunchStep::KeepOpen: return "cannot keep a descriptor open for it";
+    case LaunchStep::Execute: return "cannot execute it";
+  }
+  return "unknown step";
+}
+
+void reportFailure(const std::vector<std::string>& arguments, const std::string& what, int error) {
+  const std::string program = arguments.empty() ? "a child without a program" : arguments.front();
+  // One string, so that output from other threads is less likely to split the line.
+  std::cerr << "e2e: " + program + " did not start: " + what + ": " + std::system_category().message(error) + "\n";
+}
+
+}  // namespace
 
 Environment::Environment() {
   for (char** entry = environ; *entry; ++entry) {
@@ -45,9 +99,16 @@
 ChildProcess::ChildProcess(Options options) {
   int inputPipe[2] = {-1, -1};
   int outputPipe[2] = {-1, -1};
+  int launchPipe[2] = {-1, -1};  // carries a LaunchFailure, or just end of file after execve
   // A pipe failure returns with pid_ still -1, so started() reports false.
-  if (options.inputPipe && pipe2(inputPipe, O_CLOEXEC) != 0) return;
-  if (options.outputPipe && pipe2(outputPipe, O_CLOEXEC) != 0) return;
+  if ((options.inputPipe && pipe2(inputPipe, O_CLOEXEC) != 0) ||
+      (options.outputPipe && pipe2(outputPipe, O_CLOEXEC) != 0) || pipe2(launchPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (int fd : {inputPipe[0], inputPipe[1], outputPipe[0], outputPipe[1]})
+      if (fd >= 0) ::close(fd);
+    reportFailure(options.arguments, "cannot create its pipes", error);
+    return;
+  }
 
   // Everything the child needs is made before fork(): after it, the child of
   // this multithreaded process calls only async-signal-safe functions.
@@ -67,22 +128,30 @@
   if (pid_ == 0) {
     // The child goes with the test: a test process that is killed (a CTest
     // time-out) leaves no program, simulator or X server behind.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failLaunch(launchPipe[1], LaunchStep::ParentDeathSignal);
+    // With the test process already gone, nobody is left to read a report.
+    if (::getppid() != parent) ::_exit(127);
     // The pipes are close-on-exec, so the only ends that survive execve are those copied onto
     // descriptors 0, 1 and 2.
+    // Any failed set-up step is reported and exits with 127, the same code as a failed execve.
+    // Each is checked before the next call can overwrite errno.
     const int input = options.inputPipe ? inputPipe[0] : ::open("/dev/null", O_RDONLY);
+    if (input < 0) failLaunch(launchPipe[1], LaunchStep::OpenInput);
     const int output =
         options.outputPipe ? outputPipe[1] : ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // Any failed set-up step exits with 127, the same code as a failed execve.
-    if (input < 0 || output < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) ::_exit(127);
+    if (output < 0) failLaunch(launchPipe[1], LaunchStep::OpenOutput);
+    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
+      failLaunch(launchPipe[1], LaunchStep::Redirect);
     // A descriptor to keep loses its close-on-exec flag.
     for (int fd : options.keepOpen)
-      if (::fcntl(fd, F_SETFD, 0) != 0) ::_exit(127);
+      if (::fcntl(fd, F_SETFD, 0) != 0) failLaunch(launchPipe[1], LaunchStep::KeepOpen);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-
+    failLaunch(launchPipe[1], LaunchStep::Execute);
+  }
+
+  if (pid_ < 0) reportFailure(options.arguments, "cannot fork", errno);
   // The parent closes the child's pipe ends so that reads see end of file once the child has gone.
+  ::close(launchPipe[1]);
   if (options.inputPipe) {
     ::close(inputPipe[0]);
     input_ = inputPipe[1];
@@ -91,12 +160,28 @@
     ::close(outputPipe[1]);
     output_ = outputPipe[0];
   }
-  // The pidfd is opened only after a successful fork.
+  // This read lasts until the child has reached its program or failed on the way there.
+  const std::optional<LaunchFailure> failure = readLaunchFailure(launchPipe[0]);
+  ::close(launchPipe[0]);
+  if (failure) {
+    reportFailure(options.arguments, describeStep(failure->step, outputFile), failure->error);
+    // The child is exiting: its status is kept for waitForEnd, and pid_ goes back to -1 so that
+    // started() reports false.
+    int status = 0;
+    pid_t done = -1;
+    do {
+      done = waitpid(pid_, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid_) status_ = status;
+    pid_ = -1;
+  }
+  // The pidfd is opened only after a successful launch.
   if (pid_ > 0) pidFd_ = int(syscall(SYS_pidfd_open, pid_, 0));
 }
 
 ChildProcess::~ChildProcess() {
-  // status_ is set only by waitForEnd, so a child never waited for is killed and reaped here.
+  // A child reaped by waitForEnd has its status_ set, and one that failed to launch has no pid_ any
+  // more; any other child is killed and reaped here.
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
